`Serve`, the coroutine that takes each accepted stream connection through its carriers, does everything in one body. The REALITY handshake, the TLS handshake, the look at cleartext first bytes and the WebSocket upgrade are all inlined there. The check for a negotiated "h2" is written twice, and gRPC is started from two separate places. This makes the order of the carriers hard to follow and easy to break. Restructure it so that each carrier step stands on its own, and `Serve` shows only the sequence and a single start of gRPC. Clients must see no difference in behaviour.

`Serve` wraps the accepted socket in a `LingerConn` and then works on two locals, `c` and `h2`. A three-way branch on REALITY, TLS or a configured gRPC service rewrites both of them, and after it come gRPC, the WebSocket upgrade, the 404 answer or the protocol's handler. The result is correct as far as I can tell. The trouble is that the sequence, which is what a reader wants from this function, is buried under the details of each step.

Two things are duplicated. The REALITY and TLS branches both end with the same `dynamic_cast<tls::Conn*>` and the same comparison of `negotiated_protocol` with "h2". Also, `ServeGrpc` is called from two places: once inside the cleartext branch, when an HTTP/1.1 request asks for an upgrade, and once after the branch, when `h2` is true. Anyone who changes how gRPC is started has to notice the nested call as well.

The nested call exists because the upgrade returned by `TakeH2cUpgrade` has nowhere to live once the branch ends. `h2` can say that the client speaks HTTP/2, but it cannot carry the decoded settings and the first request. So the branch has to start gRPC itself and leave early. What is missing is a value that describes the connection completely after its first carrier.

I therefore introduce a small struct, `Carried`, with the connection, the `h2` flag and an optional `H2cUpgrade`. Each step becomes its own coroutine that takes a `Carried&`, replaces `conn` with the connection above it and returns whether there is still a connection to serve. `AgreedOnH2` holds the single remaining ALPN check, and both handshake steps use it.

I considered having each step return a `Result` with the new connection. `Serve` ignores the error today, because a failed handshake simply ends with `co_return`, so a `Result` would carry something nobody reads. Updating the connection through a reference also matches `TakeH2cUpgrade`, which already takes a `net::ConnPtr&` and leaves the caller with a connection that delivers the head again. A `bool` is enough for the remaining question.

Passing references into coroutines deserves a check, since a dangling one would be a real bug. `setup` refers to `st->setup`, and `st` is a by-value parameter of `Serve`. `ctx` and `carried` are locals of `Serve`. Each step is awaited at the point where it is called, so `Serve` is suspended with all of them alive until the step returns. I keep `ctx` in `Serve` instead of creating one per step, so that it lives exactly as long as it does now.

The handshake bound needs care because its start differs by carrier. For everything but REALITY it starts before the first carrier. For REALITY it starts after the handshake, since an unknown client is relayed to the decoy inside that handshake. I leave both starts in `Serve`, so the timing rule can be read in one function. The REALITY start runs only when `AcceptReality` returns true, which corresponds to today's early return on failure.

Take a cleartext listener with a gRPC service, and a client that opens with the HTTP/2 preface. The three bytes read are "PRI". Under the present lines `memcmp` gives 0, `h2` becomes true, `c` becomes a `CachedConn` holding those bytes, and the call after the branch starts gRPC without an upgrade. With the new code `AcceptCleartext` sets `carried.h2` to true and returns. `carried.upgrade` is still empty, so `ServeGrpc` receives the same arguments in effect, because its `upgrade` parameter defaults to `std::nullopt`.

Now take the same listener and a request that starts with "GET" and asks for `Upgrade: h2c`. At present `h2` stays false, `*up` holds a value, and the nested `ServeGrpc` call runs with the moved upgrade. In the new form `carried.upgrade` receives that value and `carried.h2` is set to true, so the one remaining call starts gRPC with it. The condition there also asks for a non-empty `grpc_service`, and that already holds, because `AcceptCleartext` runs only when it does.

A plain "GET" without the upgrade headers makes `TakeH2cUpgrade` return an empty optional. `carried.h2` then stays false and `AcceptCleartext` still returns true. The request goes on to the WebSocket upgrade when `ws_path` is set, and otherwise to `AnswerNotFound`, as it does today.

Failure paths keep their present differences. When the three bytes cannot be read, or `TakeH2cUpgrade` fails, the connection is closed explicitly before `AcceptCleartext` returns false. When the REALITY, TLS or WebSocket step fails, nothing is closed in these lines, because the connection was moved into the call that failed. In those cases `carried.conn` is null, and `Serve` must not touch it, which is why it returns directly after a false result.

I keep the habit of storing an awaitable in a local and then awaiting `std::move` of it wherever a connection is moved into the call. The existing code does this consistently, probably to avoid trouble with temporaries in coroutine frames, and I see no reason to test that here. The new steps take only references, so `Serve` can await them directly, just as the present code awaits `net::ReadFull`.

The vmess, vless and trojan listeners reach this code through `Prepare` and `Listeners::Open`, and neither signature is involved. All the new names sit beside `Serve` and serve only it. No other file has to follow, and the replies and the order in which carriers are tried remain as they are.

Tests should pin the routes through `Serve`, since the structure is what moves. On a cleartext gRPC listener I would cover the HTTP/2 preface, an h2c upgrade whose first request is a gun call, and a plain HTTP/1.1 request that gets 404. With a WebSocket path also set, a WebSocket request must still reach the handler. For TLS and REALITY, one client that negotiates "h2" and one that does not would check the shared ALPN test on both sides. A client that disconnects after fewer than three bytes covers the early failure.

@@ -117,6 +117,78 @@
   co_await std::move(served);
 }
 
+// An accepted connection on its way through the carriers. Each step below
+// replaces `conn` by the connection above it and returns whether there is
+// still one to serve.
+struct Carried {
+  net::ConnPtr conn;
+  // Whether the client goes on in HTTP/2.
+  bool h2 = false;
+  // The HTTP/1.1 request that asked for HTTP/2, when there was one.
+  std::optional<transport::gun::H2cUpgrade> upgrade;
+};
+
+// Whether the TLS or REALITY handshake of `c` settled on "h2".
+bool AgreedOnH2(net::Conn* c) {
+  auto* conn = dynamic_cast<tls::Conn*>(c);
+  return conn != nullptr && conn->State().negotiated_protocol == "h2";
+}
+
+Task<bool> AcceptReality(const Setup& setup, Carried& carried) {
+  auto handshake = setup.reality_server->Handshake(std::move(carried.conn));
+  auto t = co_await std::move(handshake);
+  if (!t) co_return false;
+  carried.conn = std::move(*t);
+  carried.h2 = AgreedOnH2(carried.conn.get());
+  co_return true;
+}
+
+Task<bool> AcceptTls(const Setup& setup, const context::Context& ctx, Carried& carried) {
+  carrier::ServerSettings s;
+  s.TLS = setup.tls;
+  auto handshake = carrier::Server("tls", ctx, std::move(carried.conn), s);
+  auto t = co_await std::move(handshake);
+  if (!t) co_return false;
+  carried.conn = std::move(*t);
+  carried.h2 = AgreedOnH2(carried.conn.get());
+  co_return true;
+}
+
+// Clear-text HTTP/2, by prior knowledge or by upgrade; a connection that asks
+// for neither goes on with all its bytes still to be read.
+Task<bool> AcceptCleartext(Carried& carried) {
+  // The preface's first bytes tell prior knowledge.
+  std::vector<std::byte> head(3);
+  if (auto r = co_await net::ReadFull(*carried.conn, head); !r) {
+    (void)carried.conn->Close();
+    co_return false;
+  }
+  carried.h2 = std::memcmp(head.data(), kH2Preface.data(), head.size()) == 0;
+  carried.conn = std::make_unique<net::CachedConn>(std::move(carried.conn), std::move(head));
+  if (carried.h2) co_return true;
+  // An HTTP/1.1 request may ask to go on in HTTP/2.
+  auto up = co_await transport::gun::TakeH2cUpgrade(carried.conn);
+  if (!up) {
+    (void)carried.conn->Close();
+    co_return false;
+  }
+  if (*up) {
+    carried.upgrade = std::move(*up);
+    carried.h2 = true;
+  }
+  co_return true;
+}
+
+Task<bool> AcceptWebSocket(const Setup& setup, const context::Context& ctx, Carried& carried) {
+  carrier::ServerSettings s;
+  s.Path = setup.ws_path;
+  auto upgrade = carrier::Server("ws", ctx, std::move(carried.conn), s);
+  auto w = co_await std::move(upgrade);
+  if (!w) co_return false;
+  carried.conn = std::move(*w);
+  co_return true;
+}
+
 // The carriers of one accepted connection, then the protocol's handler. The
 // handshake bound starts here, for the carriers and the protocol's header
 // together; the bridge ends it once the protocol hands the stream on.
@@ -125,68 +197,36 @@
   const auto ctx = context::Context::Background();
   auto lingering = std::make_unique<LingerConn>(co_await asio::this_coro::executor, std::move(accepted));
   net::Conn* socket = lingering.get();
-  net::ConnPtr c = std::move(lingering);
+  Carried carried;
+  carried.conn = std::move(lingering);
   // REALITY relays a client it does not know to the decoy inside its
   // handshake: the bound starts after it, as on the other REALITY listeners.
-  if (!setup.reality_server) inbound::StartHandshakeTimer(*c);
-  bool h2 = false;
+  if (!setup.reality_server) inbound::StartHandshakeTimer(*carried.conn);
+  bool ready = true;
   if (setup.reality_server) {
-    auto handshake = setup.reality_server->Handshake(std::move(c));
-    auto t = co_await std::move(handshake);
-    if (!t) co_return;
-    c = std::move(*t);
-    inbound::StartHandshakeTimer(*c);
-    if (auto* conn = dynamic_cast<tls::Conn*>(c.get())) h2 = conn->State().negotiated_protocol == "h2";
+    ready = co_await AcceptReality(setup, carried);
+    if (ready) inbound::StartHandshakeTimer(*carried.conn);
   } else if (setup.tls) {
-    carrier::ServerSettings s;
-    s.TLS = setup.tls;
-    auto handshake = carrier::Server("tls", ctx, std::move(c), s);
-    auto t = co_await std::move(handshake);
-    if (!t) co_return;
-    c = std::move(*t);
-    if (auto* conn = dynamic_cast<tls::Conn*>(c.get())) h2 = conn->State().negotiated_protocol == "h2";
+    ready = co_await AcceptTls(setup, ctx, carried);
   } else if (!setup.grpc_service.empty()) {
-    // Clear-text HTTP/2 by prior knowledge: the preface's first bytes tell.
-    std::vector<std::byte> head(3);
-    if (auto r = co_await net::ReadFull(*c, head); !r) {
-      (void)c->Close();
-      co_return;
-    }
-    h2 = std::memcmp(head.data(), kH2Preface.data(), head.size()) == 0;
-    c = std::make_unique<net::CachedConn>(std::move(c), std::move(head));
-    if (!h2) {
-      // An HTTP/1.1 request may ask to go on in HTTP/2.
-      auto up = co_await transport::gun::TakeH2cUpgrade(c);
-      if (!up) {
-        (void)c->Close();
-        co_return;
-      }
-      if (*up) {
-        auto served = ServeGrpc(st, std::move(c), socket, std::move(**up));
-        co_await std::move(served);
-        co_return;
-      }
-    }
-  }
-  if (h2 && !setup.grpc_service.empty()) {
-    auto served = ServeGrpc(st, std::move(c), socket);
+    ready = co_await AcceptCleartext(carried);
+  }
+  if (!ready) co_return;
+  if (carried.h2 && !setup.grpc_service.empty()) {
+    auto served = ServeGrpc(st, std::move(carried.conn), socket, std::move(carried.upgrade));
     co_await std::move(served);
     co_return;
   }
   if (!setup.ws_path.empty()) {
-    carrier::ServerSettings s;
-    s.Path = setup.ws_path;
-    auto upgrade = carrier::Server("ws", ctx, std::move(c), s);
-    auto w = co_await std::move(upgrade);
-    if (!w) co_return;
-    c = std::move(*w);
+    ready = co_await AcceptWebSocket(setup, ctx, carried);
+    if (!ready) co_return;
   } else if (!setup.grpc_service.empty()) {
     // Only gRPC calls are served: any HTTP/1.1 request finds nothing.
-    auto answered = transport::gun::AnswerNotFound(std::move(c));
+    auto answered = transport::gun::AnswerNotFound(std::move(carried.conn));
     co_await std::move(answered);
     co_return;
   }
-  auto handled = st->handle(std::move(c));
+  auto handled = st->handle(std::move(carried.conn));
   co_await std::move(handled);
 }
 
